Tidy the code style of the overflow-guarded arithmetic in the repeat-date engine. Moving a date by a number of repeat steps is written out by hand in the plain series, in its settled month and year case, and in the lookup from the start date. Two of these also repeat the same conversion to an optional KTDate. The index search likewise spells out its capped stride doubling twice. Each of these rules should be stated once, with a comment saying when it yields nothing or stops growing, so that a later correction cannot miss a copy. Results must not change.

This is a readability change, and the results have to stay as they are. The same calculation, count times step units added to a date, appears in `occurrence`, at the end of `clampedDay`, and in `_findNextDateAfterDate`. Each copy calls `multiplied`, tests the optional product, calls `dateByAddingUnit` with it, and falls back to `std::nullopt`. The copies in `occurrence` and `_findNextDateAfterDate` then wrap the raw milliseconds in a `KTDate` with a second conditional. The reader has to get through two nested optional checks to see a simple idea, and has to compare the copies to learn that they agree.

The search has a smaller version of the same problem. Both the downward and the upward gallop end with a conditional that compares `stride` with half of the largest `std::int64_t` and either keeps it or doubles it. The expression is long, its intent is not stated beside it, and the two copies must stay identical for the gallops to behave alike.

I want one small function for each rule, placed just before `stepOf`, where the checked arithmetic ends. `dateByAddingSteps` takes the calendar, unit, count, step and starting milliseconds, and returns nothing if the product overflows or the calendar cannot produce the date. `asDate` turns optional milliseconds into an optional `KTDate`. `doubled` returns twice the stride, or the stride itself once doubling would overflow. Their comments say what happens at the limits, which the call sites currently leave to the reader.

I keep `dateByAddingSteps` in milliseconds instead of returning a `KTDate`, because `clampedDay` returns the noon of a day as a raw `std::int64_t` and would otherwise have to unwrap the result again. That is why the conversion is a separate function. A private method of the series would not do either, since `_findNextDateAfterDate` belongs to `KTDateAdditions` and has no series object. I also leave the special case in `clampedDay` for `index == stepped` alone: it picks the anchor by index, and routing it through an addition of zero steps from `_anchors.back()` could start from a later anchor.

An ordinary input shows the equivalence. With a weekly type, an interval of 2 and a `repeatCount` of 3, `_findNextDateAfterDate` now computes an amount of 6 and adds 6 weeks to the date. The new call passes count 3 and step 2, multiplies them to 6 and makes the same calendar call. With an interval of 2^62 and a `repeatCount` of 2, the product is 2^63, which does not fit in a signed 64-bit integer, so both forms give `std::nullopt`. Swapping the factors does not matter, because the product and its overflow condition are symmetric.

The stride needs the same care at its limit. A stride of 4 becomes 8 in both forms. Half of the largest `std::int64_t`, rounded down, is 2^62 - 1, so the present condition doubles a stride of 2^62 - 1 and leaves 2^62 as it is. `multiplied(stride, 2)` succeeds for the first value and overflows for the second, where `value_or(stride)` returns 2^62. The stride starts at 1 and only grows, so negative values do not arise.

One detail does move. `_findNextDateAfterDate` currently asks for `Calendar::current()` only after the multiplication has succeeded, whereas as a function argument it is evaluated even if the product overflows. The result is still nothing in that case, and the extra lookup only happens for absurd intervals or repeat counts, so I accept it for the simpler expression. The `KTDate` conversion keeps its explicit constructor call, so no implicit conversion from milliseconds creeps in.

No caller has to change, since the signatures stay the same and the new functions are internal. The existing date tests should hold unmodified. The cases worth pinning down are a multi-step interval from the start date, a monthly or yearly series far enough ahead to reach the single addition in `clampedDay`, and a product that overflows, which must give nothing. A bound very far from the start would also exercise the stride doubling in the search.

@@ -82,6 +82,27 @@
     return result;
 }
 
+// Twice the stride, or the stride itself once doubling would overflow.
+std::int64_t doubled(std::int64_t stride)
+{
+    return multiplied(stride, 2).value_or(stride);
+}
+
+// The date moved by count steps of step units each; nothing when the distance
+// overflows or the calendar has no such date.
+std::optional<std::int64_t> dateByAddingSteps(const Calendar& calendar, CalendarUnit unit, std::int64_t count,
+                                              std::int64_t step, std::int64_t date)
+{
+    const auto amount = multiplied(count, step);
+    return amount ? calendar.dateByAddingUnit(unit, *amount, date) : std::nullopt;
+}
+
+// The calendar's milliseconds as a date; nothing stays nothing.
+std::optional<KTDate> asDate(std::optional<std::int64_t> milliseconds)
+{
+    return milliseconds ? std::optional<KTDate>(KTDate(*milliseconds)) : std::nullopt;
+}
+
 // Units per step. The stored interval is unsigned but means a signed count:
 // a value with the sign bit set is a negative interval, and every interval
 // below 1 steps one unit at a time.
@@ -144,7 +165,7 @@
                 return bisect(below, start);
             }
             start = below;
-            stride = stride > std::numeric_limits<std::int64_t>::max() / 2 ? stride : stride * 2;
+            stride = doubled(stride);
         }
         return lowest;
     }
@@ -154,7 +175,7 @@
             return bisect(start, above);
         }
         start = above;
-        stride = stride > std::numeric_limits<std::int64_t>::max() / 2 ? stride : stride * 2;
+        stride = doubled(stride);
     }
 }
 
@@ -220,9 +241,7 @@
         if (!clamps()) {
             // Days and weeks never clamp; adding from the start keeps its time
             // of day past a skipped hour, where stepping would drift.
-            const auto amount = multiplied(index, _step);
-            const auto date = amount ? _calendar.dateByAddingUnit(_unit, *amount, _start.milliseconds()) : std::nullopt;
-            return date ? std::optional<KTDate>(KTDate(*date)) : std::nullopt;
+            return asDate(dateByAddingSteps(_calendar, _unit, index, _step, _start.milliseconds()));
         }
         const auto day = clampedDay(index);
         if (!day || !_time) {
@@ -260,8 +279,7 @@
         if (index == stepped) {
             return _anchors[static_cast<std::size_t>(index)];
         }
-        const auto amount = multiplied(index - stepped, _step);
-        return amount ? _calendar.dateByAddingUnit(_unit, *amount, _anchors.back()) : std::nullopt;
+        return dateByAddingSteps(_calendar, _unit, index - stepped, _step, _anchors.back());
     }
 
     Calendar _calendar;
@@ -487,8 +505,5 @@
     if (!unit) {
         return date;
     }
-    const auto amount = multiplied(stepOf(interval), repeatCount);
-    const auto result =
-        amount ? Calendar::current().dateByAddingUnit(*unit, *amount, date.milliseconds()) : std::nullopt;
-    return result ? std::optional<KTDate>(KTDate(*result)) : std::nullopt;
-}
+    return asDate(dateByAddingSteps(Calendar::current(), *unit, repeatCount, stepOf(interval), date.milliseconds()));
+}
